The window and pointer arithmetic probably runs on every resize and every pointer event, so it is an obvious place to make faster. The picture-fit tests are too coarse to protect such work. The pointer is checked only on pictures at least 640x480 in size, and the nearest miss of a whole scale is 40 rows away. An off-by-one in a faster version could slip through. Please pin the results at the exact steps of the whole scale, in windows too small on one side, on a shrunk picture, and across the picture at whole scales.

The functions under test are integer arithmetic on a few numbers, and `window_to_picture` is the one most likely to sit on a hot path, since a pointer can move many times per frame. The usual way to speed up such code is to replace a division with a stored ratio, or to fold two branches into one. Both tend to go wrong by one pixel at a boundary. I therefore want the tests to hold those boundaries before anyone touches the arithmetic. A test file has no hot path of its own, so this is the useful contribution to performance that it can make.

The scale is the first weak spot. The comment on the new-window test contrasts 2560x1440, which gives 3, with 2560x1400, which gives 2. Those two sizes are 40 rows apart, so a step that comes a few rows early would still satisfy both. The header also declares `whole_scale_within`, which returns 0 when not even 1x fits. The new-window scale cannot show that 0, because it is at least 1 for any desktop. I therefore test `whole_scale_within` directly: 1920x1439 must give 2 and 1920x1440 must give 3, while 639x480 and 640x479 must both give 0.

Both axes need the same treatment. A mistake that compares only the height would go unnoticed if every close miss were a missing row, so each step gets one window a column short and one a row short. The sizes 639x4000 and 4000x479 add that a very long side does not make up for a short one.

The rectangle has a similar gap around small windows. The 320x240 case has the same 4:3 shape as the picture, so it shrinks without any bars. A window of 640x240 is wide enough for 1x but not high enough. The smaller ratio is one half, so the picture must become 320x240 with x at (640 - 320) / 2 = 160. The size 320x480 is the mirror case and puts y at 120. I also place 1280x960 next to windows that miss 2x by two pixels. I choose two rather than one because an odd remainder would bring in how half a pixel is rounded when centring, and that is a separate question from the scale.

For the pointer, `two_x`, `fit` and `one_x` are all at least as large as the picture, so a window pixel never covers more than one picture pixel. In the new `half` rectangle the ratio runs the other way. Window position 161,1 loses the offset 160 and becomes 1,1, which is then multiplied by 640 / 320 and gives 2,2. An implementation that divides by a whole scale would have nothing sensible to divide by here, because that scale is 0. The comment above the test speaks only of scaling down, so it needs a sentence about this case.

The `fit` rectangle deserves points that show truncation. Position 1679,1079 gives 639,479 today, but rounding to the nearest pixel followed by clamping would give the same answer, because 1439 * 640 / 1440 is about 639.6. Position 248,8 is more telling: 8 * 640 / 1440 is about 3.6, so truncation gives 3 and rounding gives 4. The neighbouring 249,9 falls exactly on 4, which makes the step visible from both sides.

The 3x rectangle catches a different shortcut. Suppose someone replaces the division by three with a multiplication by 21845 and a division by 65536. At window x 2237 the offset 320 leaves 1917, and 1917 * 21845 / 65536 truncates to 638, although 1917 / 3 is exactly 639. At 2x and 1x the same trick is exact, so `two_x` and `one_x` cannot expose it.

Single points can still miss an error that appears only in some columns, so I also want a sweep over the whole scales 1 to 4. Each picture pixel covers a block of window pixels, and the first and last of that block must both map back to it. The sweep takes its rectangle from `picture_rect` with 20 spare pixels on each axis, so that the offset is not zero, and it asserts the size first so that a wrong rectangle does not produce thousands of confusing failures. It makes a few thousand cheap calls, which is no burden on a unit test.

I leave one point open on purpose. Right of the shrunk picture, the clamped x could reasonably be 638, the last value a window pixel reaches, or 639, the picture's own last column. The header says only that positions in the bars are clamped to the edge, so I pin the left bar, where 0 is the only sensible answer. A pointer at -1,-1 must likewise give 0,0, which follows from the same clamping once the offset is taken away.

@@ -31,6 +31,12 @@
       {1080, 1920, ScaleMode::whole, {220, 720, 640, 480}},  // portrait
       {1080, 1920, ScaleMode::fit, {0, 555, 1080, 810}},
       {320, 240, ScaleMode::whole, {0, 0, 320, 240}},  // too small: shrinks
+      {640, 240, ScaleMode::whole, {160, 0, 320, 240}},     // only the height is too small
+      {320, 480, ScaleMode::whole, {0, 120, 320, 240}},     // only the width is too small
+      {1280, 960, ScaleMode::whole, {0, 0, 1280, 960}},     // 2x fits exactly
+      {1278, 960, ScaleMode::whole, {319, 240, 640, 480}},  // two columns short of 2x
+      {1280, 958, ScaleMode::whole, {320, 239, 640, 480}},  // two rows short of 2x
+      {1280, 1024, ScaleMode::fit, {0, 32, 1280, 960}},     // landscape, bound by the width
       {1, 1, ScaleMode::whole, {0, 0, 1, 1}},
       {0, 0, ScaleMode::fit, {0, 0, 1, 1}},
   };
@@ -41,6 +47,21 @@
     EXPECT_EQ(c.want.y, r.y) << c.w << "x" << c.h << " " << mode;
     EXPECT_EQ(c.want.w, r.w) << c.w << "x" << c.h << " " << mode;
     EXPECT_EQ(c.want.h, r.h) << c.w << "x" << c.h << " " << mode;
+  }
+}
+
+// The scale steps up on the exact multiple of 640x480 and not a pixel before, on either axis. One
+// side short of 1x gives 0, however long the other side is.
+TEST(PictureFit, WholeScaleStepsUpOnTheExactMultiple) {
+  const struct {
+    int w, h, scale;
+  } cases[] = {
+      {0, 0, 0},       {639, 480, 0},   {640, 479, 0},   {640, 480, 1},
+      {639, 4000, 0},  {4000, 479, 0},  {1279, 960, 1},  {1280, 959, 1},
+      {1280, 960, 2},  {1919, 1440, 2}, {1920, 1439, 2}, {1920, 1440, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.scale, whole_scale_within(c.w, c.h)) << c.w << "x" << c.h;
   }
 }
 
@@ -60,11 +81,14 @@
 
 // Window pixels lose the rectangle's offset, then are scaled down and truncated: in two_x, 321 -
 // 320 = 1 halves to 0 and 322 gives 1. Each axis is clamped alone, so 100,500 in the left bar
-// gives x 0 but y (500 - 60) / 2 = 220.
+// gives x 0 but y (500 - 60) / 2 = 220. In half, where the picture is shrunk, positions are scaled
+// up instead: 161 - 160 = 1 gives 2.
 TEST(PictureFit, PointerMapsOntoThePictureAndIsClampedInTheBars) {
   const PictureRect two_x = {320, 60, 1280, 960};   // 1920x1080, whole
   const PictureRect fit = {240, 0, 1440, 1080};     // 1920x1080, fit
   const PictureRect one_x = {0, 0, 640, 480};
+  const PictureRect three_x = {320, 0, 1920, 1440};  // 2560x1440, whole
+  const PictureRect half = {160, 0, 320, 240};       // 640x240, whole
   const struct {
     PictureRect r;
     int wx, wy, px, py;
@@ -76,6 +100,11 @@
       {two_x, 1919, 1079, 639, 479}, {two_x, 100, 500, 0, 220},     // left bar
       {fit, 240, 0, 0, 0},         {fit, 1679, 1079, 639, 479},
       {fit, 960, 540, 320, 240},   {fit, 10, 540, 0, 240},
+      {fit, 248, 8, 3, 3},         {fit, 249, 9, 4, 4},             // 9 window pixels cover 4
+      {three_x, 2236, 1436, 638, 478}, {three_x, 2237, 1437, 639, 479},
+      {half, 160, 0, 0, 0},        {half, 161, 1, 2, 2},
+      {half, 479, 239, 638, 478},  {half, 10, 120, 0, 240},         // left bar
+      {one_x, -1, -1, 0, 0},       // outside the window
   };
   for (const auto& c : cases) {
     const PicturePoint p = window_to_picture(c.r, c.wx, c.wy);
@@ -84,4 +113,27 @@
   }
 }
 
+// At a whole scale each picture pixel is a square block of window pixels, so the first and the
+// last window pixel of a block must both land on it, in every column and row.
+TEST(PictureFit, PointerFindsEveryPicturePixelAtWholeScales) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const PictureRect r =
+        picture_rect(kPictureWidth * scale + 20, kPictureHeight * scale + 20, ScaleMode::whole);
+    ASSERT_EQ(kPictureWidth * scale, r.w);
+    ASSERT_EQ(kPictureHeight * scale, r.h);
+    for (int px = 0; px < kPictureWidth; ++px) {
+      const int first = r.x + px * scale;
+      const int last = first + scale - 1;
+      EXPECT_EQ(px, window_to_picture(r, first, r.y).x) << "column " << px << ", " << scale << "x";
+      EXPECT_EQ(px, window_to_picture(r, last, r.y).x) << "column " << px << ", " << scale << "x";
+    }
+    for (int py = 0; py < kPictureHeight; ++py) {
+      const int first = r.y + py * scale;
+      const int last = first + scale - 1;
+      EXPECT_EQ(py, window_to_picture(r, r.x, first).y) << "row " << py << ", " << scale << "x";
+      EXPECT_EQ(py, window_to_picture(r, r.x, last).y) << "row " << py << ", " << scale << "x";
+    }
+  }
+}
+
 }  // namespace
